The market trader play test buys a whole lot: the tick takes all five kilograms of tomato, so the amount chosen always equals the amount held. A fault that charged for the full lot, or handed it over, when the player wants less would pass unnoticed. Please cover a purchase of part of a lot, reached through the same walk into the hall. It should show that the total, the cash paid and the quantity in the figure's inventory follow the chosen amount. The existing whole-lot purchase must keep its present checks.

The purchase case ticks the first row, and that tick takes all five kilograms of tomato. The amount chosen and the amount in the trader's lot are therefore the same number, five. Whatever the window charges and hands over, the test cannot tell whether it worked from the choice or from the stock. That is the gap I want to close, because choosing an amount is what the window is for, and the header of `BIngreIn` describes it that way.

Concrete values show the difference. At 2.20 a kilogram, five kilograms cost 11.00 and the buyer gets 5.0 kilograms, whether the code reads the chosen amount or the whole lot. With three kilograms chosen, a correct purchase costs 6.60 and brings 3.0 kilograms. A purchase that ignored the choice would still take 11.00 or bring 5.0, and the new checks would fail. So the new case ticks the row, confirms five kilograms and a total of 11.00, takes two kilograms off, and then expects an amount of three and a total of 6.60 before anything is bought.

The obstacle is the way in. The purchase test carries the whole walk itself: Baytown, the hall's row, the trader and the click that opens his window. A second case needs exactly that walk. Copying it would leave two long sequences to keep in step. I prefer to turn the opening part of the test into a member function of the fixture, `open_traders_window`, and to let both cases start from it. I declare it in the class and define it where the walk already stands, so the steps and their checks stay in place and in order. The class sits in an unnamed namespace in this same file, so defining its member at file scope after that namespace closes is valid C++.

Once the walk is a separate function, its local variables no longer reach the purchase. I considered storing the trader and the chef's figure in the fixture, but the open window already knows both: `seller_unit()` and `buyer()` return them. Before handing over, the walk asserts that these are the same units it found in the hall. This is a fatal check, so a wrong or missing unit ends the test there, before either case uses the pointer. Each case then stops on a fatal failure of the walk, just as the tests do after `into_baytown`.

One detail needs care. `held_before` is read before the trader is clicked, so today's count also covers the opening of the window. Each purchase now reads the count after the window is open, which alone would weaken that check slightly. I therefore keep the earlier reading in the walk and expect the figure's count to be unchanged at its end. The whole-lot case still proves that one entry is gained across the same stretch.

For the smaller amount I call `change_amount` with minus two and do not click the row's subtract button. The header lists that function among the decisions shared by input, drawing and tests. How far one click on the button moves the amount still has to be checked, and a guess there could make the case brittle. The tick, the Buy button and the message's OK are still clicked as a player clicks them, so the purchase itself goes through the window's input.

The case should pin down four results after Buy: the cash falls by 6.60, the inventory gains exactly one entry, that entry is tomato, and its quantity is 3.0. Money is compared to within a cent, because the cash is a float. I leave out what remains in the trader's lot, because that depends on how the window and the hall's script treat his stock, and I would have to check this first. The case also confirms that the window closes after OK and that no error message was shown.

The comment that introduces the file says that an ingredient ticked and bought goes to the player's figure and that its price comes off the cash. That stays true, but it does not mention buying less than the trader holds. I extend it with one sentence so that it describes both purchases.

@@ -4,7 +4,8 @@
 // menu, the bottom bar's adventure panel and a double click on the hall's row, which leads into
 // the hall (its contest is not announced before noon). There a click on the trader
 // opens the ingredient window on his stock; an ingredient ticked and bought goes into the
-// inventory of the player's figure and its price comes off the company's cash. Once it is
+// inventory of the player's figure and its price comes off the company's cash. Of a lot he may
+// also take a part, and then pays for and gets that part alone. Once it is
 // noon the game script announces the contest, and the row opens its registration with
 // the contest lesson, whose Forgo takes the player back over the city.
 #include "HarbourContest.h"
@@ -95,6 +96,9 @@
         const AdventIn::PlaceEntry& e = adventure_panel.places[size_t(row)];
         return city_array.get_city(e.city)->get_place_building(e.place_building)->get_place();
     }
+    // From the title into the hall on the first morning, and the trader clicked: his window is
+    // open, with nothing chosen yet.
+    void open_traders_window();
     void double_click_hall_row() {
         const Button& b = adventure_panel.places[size_t(hall_row())].row;
         double_click_at((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
@@ -102,7 +106,7 @@
 };
 } // namespace
 
-TEST_F(HallTraderPlay, AnIngredientBoughtFromTheTraderGoesToThePlayersFigure) {
+void HallTraderPlay::open_traders_window() {
     into_baytown();
     if (HasFatalFailure()) return;
 
@@ -149,6 +153,17 @@
                                          buy_ingredients_panel.x1 + 200, buy_ingredients_panel.y1 + 20);
     EXPECT_GT(standing_out(title), 20);
     EXPECT_FALSE(buy_ingredients_panel.buy_button.head.visible) << "nothing chosen, nothing to buy";
+    ASSERT_EQ(buy_ingredients_panel.seller_unit(), trader);
+    ASSERT_EQ(buy_ingredients_panel.buyer(), avatar);
+    EXPECT_EQ(avatar->inventory_count(), held_before) << "opening the window hands nothing over";
+}
+
+TEST_F(HallTraderPlay, AnIngredientBoughtFromTheTraderGoesToThePlayersFigure) {
+    open_traders_window();
+    if (HasFatalFailure()) return;
+    Unit* trader = buy_ingredients_panel.seller_unit();
+    Unit* avatar = buy_ingredients_panel.buyer();
+    const int32_t held_before = avatar->inventory_count();
 
     // The first row's tick takes all five kilograms of tomato; Buy.
     const float cash_before = cash();
@@ -174,6 +189,37 @@
         input_frame();
     EXPECT_EQ(trader->inventory_count(), 0);
     EXPECT_EQ(avatar->inventory_count(), held_before + 1) << "the bought tomatoes stay with the figure";
+    EXPECT_EQ(platform_message_box_last_text(), "") << "no error shown on the way";
+}
+
+TEST_F(HallTraderPlay, PartOfALotCostsAndBringsTheAmountChosen) {
+    open_traders_window();
+    if (HasFatalFailure()) return;
+    Unit* avatar = buy_ingredients_panel.buyer();
+    const int32_t held_before = avatar->inventory_count();
+    const float cash_before = cash();
+
+    // The tick takes the whole lot; two kilograms less leave three.
+    BIngreIn::IngredientRow& tomatoes = buy_ingredients_panel.rows[0];
+    click(tomatoes.check);
+    ASSERT_EQ(tomatoes.amount, 5);
+    EXPECT_NEAR(buy_ingredients_panel.calc_total(), 11.0f, 0.01f) << "5 x 2.20";
+    buy_ingredients_panel.change_amount(tomatoes, -2);
+    ASSERT_EQ(tomatoes.amount, 3);
+    EXPECT_NEAR(buy_ingredients_panel.calc_total(), 6.6f, 0.01f) << "3 x 2.20";
+    input_frame();
+    ASSERT_TRUE(buy_ingredients_panel.buy_button.head.visible);
+    click(buy_ingredients_panel.buy_button);
+    EXPECT_NEAR(cash(), cash_before - 6.6f, 0.01f) << "the part is paid for, not the lot";
+    ASSERT_EQ(avatar->inventory_count(), held_before + 1);
+    const InventoryEntry* bought = avatar->get_inventory_item(avatar->inventory_count());
+    ASSERT_NE(bought, nullptr);
+    EXPECT_EQ(bought->ingredient, ingred_res.find_code("TOMATO"));
+    EXPECT_FLOAT_EQ(bought->quantity, 3.0f);
+
+    ASSERT_TRUE(buy_ingredients_panel.done_popup.state & PopUpWin::OPEN);
+    click(buy_ingredients_panel.done_popup.ok_button);
+    EXPECT_FALSE(buy_ingredients_panel.is_open());
     EXPECT_EQ(platform_message_box_last_text(), "") << "no error shown on the way";
 }
 
